When a block is narrowed by more bytes than its window holds, the fatal message gives only the count and the remaining length. It should also say which end was being narrowed and where the window lies in the original range, so earlier trims can be traced.

Both remove_prefix and remove_suffix guard themselves with the same check, n against length(), and stream nothing into it. The two failures therefore read alike apart from the line number, and the only figures are n and what is left of the window. A block that is too short because it was obtained short looks the same as one that earlier calls have already trimmed. Yet the block still knows the answer at that moment: orig_data() and orig_length() keep the full range, while data() and length() give the window.

Take a block of 10 bytes after remove_prefix(4), on which someone calls remove_suffix(7). Today the text is "Check failed: n <= length() (7 vs. 6)", and nothing in it mentions the 4 bytes already gone. With the change the same text is followed by "in remove_suffix: window [4, 10) of 10 bytes", which shows that the start has moved by 4 and the end has not moved. A fresh block of 6 bytes given the same call prints the same comparison, but ends with "window [0, 6) of 6 bytes", so the two situations can be told apart.

I put the wording in one file-local function, DescribeWindow, because both checks need the same offsets and should not drift apart. It uses only the public accessors, so the class itself does not change. Returning a std::string is acceptable here: a passing check streams nothing, so the string is built only on the way to the abort. Changing the checked condition to carry more information would alter the start of the message, which existing death tests match, so I only append to it.

The check runs before data_ or length_ moves, so the offsets describe the window as it was before the bad call. An empty window at the old end of 10 bytes reads "[10, 10)", and a null block of length 0 gives "[0, 0)", since subtracting two null pointers yields 0. Valid calls, including removing exactly length() bytes, behave as before. A test should pin the full text for both functions after a trim at the start, and for one of them after a trim at the end.

@@ -45,6 +45,16 @@
 // with their block: the sum then stays within the allocator's size class.
 bool FitsWithBlock(std::uint64_t size) { return (size % 1024) - 1 < 976; }
 
+// Where the window of `block` lies in the whole range that was obtained, as
+// text for a failed check: "window [4, 10) of 10 bytes".
+std::string DescribeWindow(const MemBlock& block) {
+  const std::uint64_t begin =
+      static_cast<std::uint64_t>(block.data() - block.orig_data());
+  const std::uint64_t end = begin + block.length();
+  return "window [" + std::to_string(begin) + ", " + std::to_string(end) +
+         ") of " + std::to_string(block.orig_length()) + " bytes";
+}
+
 }  // namespace
 
 MemBlockFootprint MemBlock::GetFootprint() const {
@@ -52,13 +62,15 @@
 }
 
 void MemBlock::remove_prefix(std::uint64_t n) {
-  BASE_CHECK_LE(kFile, n, length());
+  BASE_CHECK_LE(kFile, n, length())
+      << "in remove_prefix: " << DescribeWindow(*this);
   data_ += n;
   length_ -= n;
 }
 
 void MemBlock::remove_suffix(std::uint64_t n) {
-  BASE_CHECK_LE(kFile, n, length());
+  BASE_CHECK_LE(kFile, n, length())
+      << "in remove_suffix: " << DescribeWindow(*this);
   length_ -= n;
 }
 
